When a case in the UTF-8/UTF-16 converter tests fails, the output often does not say which kind of input broke. One test puts raw ill-formed bytes into the trace, another prints code points in decimal, and the explanations of the bad inputs exist only as source comments. A failing check should state in words which case it belongs to, and ill-formed bytes should appear in escaped form. A wrong length from EncodeUtf8 should also be reported clearly, instead of making the test read past its own buffer. The inputs and expected results stay as they are.

These tests are table-driven, so one EXPECT_EQ serves many inputs, and a failure is only useful if the trace identifies the row. The three loops do this in three different ways today. The loop over ill-formed input traces c.utf8 directly, the decoding loop traces testing::PrintToString(c.text), and the encoding loop traces the code point cast to unsigned. Only the decoding loop gives a form that can be compared with the source easily, and even there the reader has to work out what is wrong with the bytes.

The ill-formed case is the weakest. SCOPED_TRACE streams the std::string as it is, so for the overlong row the bytes 0xC0 0xAF go unescaped into the test output. They are invalid UTF-8 by design, so a terminal or log viewer probably shows replacement marks or nothing at all. The rows for a truncated sequence, an overlong form and an encoded surrogate can then look alike, although they exercise different rules. The useful words, such as "overlong form of '/'", sit in a trailing comment that the program never prints.

The simplest remedy is to turn those comments into data. Each Case gets a leading std::string member called what, and the loop puts it into the trace. A comment and a separate label would say the same thing twice and could drift apart, so the label replaces the comment. I put the member first because a row then reads as a name followed by its input and its expected result. It also means that every row must supply a name, since the remaining values would otherwise land in the wrong members.

For the bytes themselves I considered a small helper that formats them in hexadecimal. It isn't needed, because testing::PrintToString is already used in the decoding loop and prints a std::string quoted, with non-printable bytes escaped. Using it in the ill-formed loop as well makes the two traces agree. For the overlong row, the present trace contains the two raw bytes, whereas the new one reads overlong form of '/': "\xC0\xAF", which can be searched for in the table directly.

The encoding loop has a different problem. For the value 0xD800 the trace says 55296, and for 0x10000 it says 65536, while the table is written in hexadecimal and Unicode text always uses the U+ form. With the new label the first of these becomes "U+D800, the first surrogate" and the second "U+10000, the first four-byte value". I could format the number with a stream manipulator instead, but that would still not say why the value was chosen. The cost is that the label repeats the value, so whoever alters a row has to alter both; they sit next to each other, which makes a mismatch easy to spot.

The same loop also handles a wrong result badly. It passes the return value of EncodeUtf8 straight to the std::string constructor as a length, over an array of MaxUtf8SequenceLength characters. That constant is 4, so if a regression made the function return 5, the test would read beyond the array while building the string for comparison. The result would be undefined behaviour inside the test, perhaps a crash or a confusing string, and not a plain statement that the length is wrong.

I therefore store the length first and check it with ASSERT_LE against Platform::MaxUtf8SequenceLength before anything reads the buffer. An EXPECT_LE would report the problem but still run into the bad read on the next statement, so the fatal form is the right one here. It ends the test at that row, which is acceptable, because a function that reports too many bytes may have written too many as well. A correct length of 4, as for 0x10000, passes the check because the comparison includes the bound.

The opposite mistake is a length that is within bounds but larger than the number of bytes really written. Today the array is uninitialised, so the comparison would then involve indeterminate characters, and the failure text could differ from run to run. Initialising the array with empty braces makes the unwritten positions zero. If EncodeUtf8 wrote only the first two bytes for 0xD800 but returned 3, the string would end in a zero byte, and the failure would show exactly which byte is missing.

The lone surrogate check for ToUtf8 stands outside the loop, so it has no trace at all, and its explanation is again a trailing comment. A streamed message on the EXPECT_EQ itself is enough for a single check. In the decoding table I also name the well-formed rows, which have no comment now. Otherwise a failure in the four-byte row would carry no description, while its ill-formed neighbours would have one. There the row "\xE4\xB8" is labelled as truncated at the end of the text and "\xE4\xB8x" as cut by an ASCII byte, which are easy to confuse by their bytes alone.

None of this alters what the converters are asked to do: the inputs, expected values, lengths and wellFormed flags keep their present values. The added assertion follows from the declared contract, since Utf.h says that the target has room for MaxUtf8SequenceLength bytes and that the function answers the number written. What deserves care is moving each comment to the right row as a label, because a wrong label would mislead more than a missing one. A quick way to confirm the output is to falsify one expected value per table locally and read the trace that results.

@@ -2,7 +2,8 @@
  * Exercises the UTF-8/UTF-16 converters and the single-sequence helpers DecodeUtf8 and EncodeUtf8.
  * It covers round trips across the one- to four-byte forms and the replacement of each ill-formed
  * sequence by one U+FFFD. It also checks the value, length and well-formedness that DecodeUtf8
- * reports for good and bad input.
+ * reports for good and bad input. Each table row begins with a name for its case, and a failing
+ * check prints that name.
  */
 #include "Platform/Base/Utf.h"
 
@@ -22,23 +23,24 @@
   // Each ill-formed sequence collapses to a single U+FFFD and decoding resumes after it. So
   // "\xE4\xB8" followed by "x" gives U+FFFD, then "x".
   struct Case {
+    std::string what;
     std::string utf8;
     std::u16string expected;
   } cases[] = {
-      {"a\x80" "b", u"a\uFFFDb"},            // stray continuation byte
-      {"\xC3", u"\uFFFD"},                   // truncated sequence
-      {"\xC0\xAF", u"\uFFFD"},               // overlong form of '/'
-      {"\xED\xA0\x80", u"\uFFFD"},           // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD"},       // beyond U+10FFFF
-      {"\xE4\xB8" "x", u"\uFFFDx"},          // sequence cut by an ASCII byte
+      {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
+      {"truncated sequence", "\xC3", u"\uFFFD"},
+      {"overlong form of '/'", "\xC0\xAF", u"\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+      {"sequence cut by an ASCII byte", "\xE4\xB8" "x", u"\uFFFDx"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.utf8));
     EXPECT_EQ(Platform::ToUtf16(c.utf8), c.expected);
   }
   // In the other direction, ToUtf8 replaces an unpaired surrogate unit with U+FFFD encoded as
   // three bytes.
-  EXPECT_EQ(Platform::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(Platform::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD") << "lone surrogate";
 }
 
 TEST(Utf, DecodeReadsOneSequenceAndTellsHowManyBytesItTook) {
@@ -46,26 +48,27 @@
   // for a byte that cannot start a sequence, otherwise the bytes of the attempted sequence,
   // stopping before a byte that does not continue it.
   struct Case {
+    std::string what;
     std::string text;
     char32_t value;
     size_t length;
     bool wellFormed;
   } cases[] = {
-      {"Az", U'A', 1, true},
-      {"\xC3\xA9x", 0xE9, 2, true},
-      {"\xE4\xB8\xAD", 0x4E2D, 3, true},
-      {"\xF0\x9F\x8E\xB9", 0x1F3B9, 4, true},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"\x80", 0, 1, false},                  // stray continuation byte
-      {"\xFF\x80", 0, 1, false},             // byte that cannot lead
-      {"\xE4\xB8", 0, 2, false},             // truncated at the end of the text
-      {"\xE4\xB8x", 0, 2, false},            // cut by an ASCII byte
-      {"\xC0\xAF", 0, 2, false},             // overlong
-      {"\xED\xA0\x80", 0, 3, false},         // surrogate code point
-      {"\xF4\x90\x80\x80", 0, 4, false},    // beyond U+10FFFF
+      {"one byte, with text after it", "Az", U'A', 1, true},
+      {"two bytes, with text after them", "\xC3\xA9x", 0xE9, 2, true},
+      {"three bytes", "\xE4\xB8\xAD", 0x4E2D, 3, true},
+      {"four bytes", "\xF0\x9F\x8E\xB9", 0x1F3B9, 4, true},
+      {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"stray continuation byte", "\x80", 0, 1, false},
+      {"byte that cannot lead", "\xFF\x80", 0, 1, false},
+      {"truncated at the end of the text", "\xE4\xB8", 0, 2, false},
+      {"cut by an ASCII byte", "\xE4\xB8x", 0, 2, false},
+      {"overlong form", "\xC0\xAF", 0, 2, false},
+      {"surrogate code point", "\xED\xA0\x80", 0, 3, false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 4, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.text));
     const Platform::Utf8Sequence sequence = Platform::DecodeUtf8(c.text);
     EXPECT_EQ(sequence.value, c.value);
     EXPECT_EQ(sequence.length, c.length);
@@ -75,22 +78,27 @@
 
 TEST(Utf, EncodeWritesEveryLengthAndGivesSurrogatesTheirThreeByteForm) {
   struct Case {
+    std::string what;
     char32_t value;
     std::string expected;
   } cases[] = {
-      {U'A', "A"},
-      {0x7FF, "\xDF\xBF"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0xD800, "\xED\xA0\x80"},
-      {0xDFFF, "\xED\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
+      {"U+0041, one byte", U'A', "A"},
+      {"U+07FF, the last two-byte value", 0x7FF, "\xDF\xBF"},
+      {"U+FFFF, the last three-byte value", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+D800, the first surrogate", 0xD800, "\xED\xA0\x80"},
+      {"U+DFFF, the last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+      {"U+10000, the first four-byte value", 0x10000, "\xF0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.value));
+    SCOPED_TRACE(c.what);
     // The buffer is sized by MaxUtf8SequenceLength, and EncodeUtf8 returns how many bytes it
     // wrote. Surrogate values get their three-byte form rather than being refused.
-    char bytes[Platform::MaxUtf8SequenceLength];
-    EXPECT_EQ(std::string(bytes, Platform::EncodeUtf8(c.value, bytes)), c.expected);
+    char bytes[Platform::MaxUtf8SequenceLength] = {};
+    const size_t length = Platform::EncodeUtf8(c.value, bytes);
+    // Checked before the comparison, which reads length bytes from the buffer.
+    ASSERT_LE(length, Platform::MaxUtf8SequenceLength)
+        << "EncodeUtf8 reports more bytes than its target has room for";
+    EXPECT_EQ(std::string(bytes, length), c.expected);
   }
 }
 
